When `measured_run` is given a program that cannot be executed, such as a mistyped path or a file without execute permission, it still prints a line of wall time, peak memory and bytes read. Those figures describe the failed attempt to start, yet a benchmark that collects them takes them for a very fast run. When the program cannot be executed, print no figures: the reason should still go to stderr and the exit status should still be 127. A program that does run and itself exits with 127 must keep its figures. Say so in the usage comment.

The launcher forks, and the child calls `execv(argv[1], argv + 1)`. If `execv` returns, the child prints the reason with `std::perror(argv[1])` and calls `_exit(127)`. The parent has no knowledge of that path. It waits, then prints the three figures unconditionally, and only afterwards turns the wait status into its own exit status. So a program that never ran gets a line with the same shape as one that did.

Take `measured_run ./no_such_program`. Under the present lines stderr gets `./no_such_program: No such file or directory`, stdout gets three numbers, and the exit status is 127. The numbers are the cost of a fork and a refused `execv`, and the memory is that of the launcher's own copy. A script that reads stdout and does not look at the status stores a very small wall time as a real result. That is worse than storing nothing, because such a number does not look like an error.

The tempting fix is to skip the `printf` when the exit status is 127. That is wrong, because 127 is also a legitimate status of a program that did run: `measured_run /bin/sh -c 'exit 127'` executes the shell, and its figures are genuine. Checking the path with `access` before the fork is not enough either, since `execv` can refuse a file that passes that check, for instance one in a format the system cannot execute. Only the child knows for certain that `execv` returned, so the child has to say so.

A pipe with the close-on-exec flag carries that answer. Both ends are marked with `FD_CLOEXEC`, so a successful `execv` closes the child's copies and the program inherits no extra descriptors. If `execv` returns, the child's write end is still open and the child writes one byte into it. The parent then reads either that byte or end of file, and the two cases cannot be confused whatever status the program chooses. I set the flag with `fcntl` after a plain `pipe` instead of using `pipe2`, because `pipe` is available on more systems and this launcher starts no threads that could fork in between.

The measurement itself must not be disturbed. The pipe is created before `start` is taken, so setting it up does not count towards the wall time. The parent looks into the pipe only after `wait4` has returned, just before it would print. Reading earlier would wake the launcher at the moment the program begins, and there is no reason for that. A single byte fits in the pipe's buffer, so the child never has to wait for a reader.

The parent has to close its own write end before it reads, otherwise the read after a successful run would block forever on a pipe that the launcher itself keeps open. Once it has, no writer is left: the child has been reaped, and any process the program started came after `execv` had closed the descriptor. The read therefore returns at once. It belongs in a helper outside `main`, because in `main` the name `read` is already the byte count passed to `printf`.

The order inside the failing child matters as well. If stderr is a pipe whose reader has gone away, `std::perror` can end the child with `SIGPIPE`, and a byte written afterwards would never arrive. So the byte goes first and the message second. Since `write` may change `errno`, the value left by `execv` is saved and restored around it, which keeps the message the same as today. This needs `<cerrno>`. On a failed start the parent returns 127 directly, so the status does not depend on how the child's message fared.

For `./no_such_program` the new behaviour is the same stderr message, an empty stdout and status 127. For `/bin/sh -c 'exit 127'` the pipe is at end of file, so the three figures are printed and the status is 127 as before. One new failure is possible: if the pipe cannot be created, the launcher reports that and returns 1, just as it does when `fork` fails. The comment at the top has to mention the case without figures, since it currently promises a printed line without exception.

A test should pin down both sides of status 127: a missing path gives empty stdout and a message naming the path, while a shell that exits with 127 gives three numbers. A file without execute permission is worth a case too, as is a program ended by a signal, which must still print its figures and return 128 plus the signal number. An ordinary successful run also belongs there, because it would hang if the parent forgot to close its write end.

@@ -7,12 +7,14 @@
 // Usage: measured_run PROGRAM [ARGUMENTS...]
 // Prints "<wall nanoseconds> <peak RSS KiB> <bytes read>" (the bytes read are -1 where the
 // system does not count them); the program's own output goes to /dev/null, its errors stay.
-// Exits with the program's status, or 128 + the signal that ended it.
+// Exits with the program's status, or 128 + the signal that ended it. When PROGRAM cannot be
+// executed, the reason goes to stderr, no figures are printed and the status is 127.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,12 +43,48 @@
     return count;
 }
 
+// Opens a pipe between the launcher and its child. Both ends close when the child executes
+// the program, so the program does not inherit them.
+bool openStartPipe(int ends[2]) {
+    if (pipe(ends) != 0) return false;
+    for (int i = 0; i < 2; ++i) {
+        if (fcntl(ends[i], F_SETFD, FD_CLOEXEC) != 0) return false;
+    }
+    return true;
+}
+
+// Ends a child whose program could not be executed, with errno still telling why. The mark
+// goes into the pipe before the message, since writing to stderr may end the child.
+[[noreturn]] void failStart(int writeEnd, const char* program) {
+    const int reason = errno;
+    const char mark = 1;
+    if (write(writeEnd, &mark, 1) != 1) std::perror("write");
+    errno = reason;
+    std::perror(program);
+    _exit(127);
+}
+
+// Whether the child, which has ended, left its mark in the pipe. The launcher's own write
+// end is closed first: without a mark the read would otherwise wait forever.
+bool startFailed(const int ends[2]) {
+    close(ends[1]);
+    char mark = 0;
+    const bool failed = read(ends[0], &mark, 1) == 1;
+    close(ends[0]);
+    return failed;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: measured_run PROGRAM [ARGUMENTS...]\n");
         return 2;
+    }
+    int startPipe[2];
+    if (!openStartPipe(startPipe)) {
+        std::perror("pipe");
+        return 1;
     }
     const long long start = nowNs();
     const pid_t child = fork();
@@ -58,8 +96,7 @@
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0) dup2(null, STDOUT_FILENO);
         execv(argv[1], argv + 1);
-        std::perror(argv[1]);
-        _exit(127);
+        failStart(startPipe[1], argv[1]);
     }
     // Ended, but left unreaped for a moment so that its counts can still be read.
     siginfo_t ended{};
@@ -75,6 +112,8 @@
         std::perror("wait4");
         return 1;
     }
+    // The figures of a program that never ran would pass for those of a very fast one.
+    if (startFailed(startPipe)) return 127;
     std::printf("%lld %ld %lld\n", elapsed, usage.ru_maxrss, read);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
